The guard's check can blame a document for entries that its directory does not hold. The child keeps working while a check reads, so a file moved into "unit" after being counted is counted again, entry and bytes both. A name that is already gone when it is examined still uses up an entry. Either can push a legal directory over the limit and fail it with resourceLimit, which counts as permanent. A moved file should count once, and a vanished name should take no entry. Limits, hard-link accounting and bounded reading must remain.

The check walks the directory and its "unit" subdirectory while the child is still running, and it keeps a pair of budgets that only go down. For every name it reads, `left.entries` drops by one. For every regular file, `left.bytes` drops by `st.st_size`. That arithmetic is right for a directory that stands still, but this one is being worked in, and nothing in the budgets remembers which files have already been paid for.

The entry budget is charged before `fstatat` looks at the name. When the name turns out to be gone, the ENOENT branch continues, but the entry stays spent. The same happens when "unit" disappears between the `fstatat` and the `openat`: the code moves on and the entry is not returned. So the present code already treats a deletion as normal, yet it still makes the document pay for it.

The byte budget has a similar fault. The root and "unit" are read one after the other, from separate listings. A child that writes an image in the root and then renames it into "unit" can do so after the root name was counted and before "unit" is read. The file then comes up a second time under its new name, and its whole size is subtracted again.

Take a file of 150 MiB, which is 157286400 bytes. After its root name is counted, 268435456 minus 157286400 leaves 111149056 bytes. If the file then moves into "unit", the comparison finds 157286400 greater than 111149056 and returns resourceLimit, although the directory holds 150 MiB, well under its 256 MiB. With the change the second sighting is recognised as the same file, nothing more is charged, and the check goes on.

The entry count fails in the same way with small files. Suppose the root holds "unit" and 63 files, which is exactly 64 entries. If one of those files moves into "unit" before its root name is examined, the root name is charged and found missing, and then the new name is charged too. That makes 65 charges against a budget of 64, so the check fails. Under the new accounting the missing name costs nothing, and the total is 64.

The consequence is worse than a passing hiccup. `watch` runs a check every 20 ms and kills the child when one fails, and `IsPermanent` treats resourceLimit as the fault of the document, which a retry cannot help. A sound document could therefore be rejected for good because of when a rename happened.

I considered repeating a failed check and reporting only a failure that shows up twice. It would be short, but it delays the kill for a directory that really is over the limit, it forgives a foreign entry that exists only briefly, and a busy child could spoil the second pass as well. Remembering what has been counted removes the double charge itself, so I prefer to replace the budgets with a small class, `tally`, that holds the counts and the files behind them.

The identity test is already in the file: `sameFile` compares `st_dev` and `st_ino`, and a rename keeps both. `tally` can therefore store the `struct stat` of each counted file and search them linearly. It holds at most 64 of them, so a hash table would gain nothing.

Hard links need care, because two names of one file also share an identity. Today each name takes an entry and the whole size, and I want to keep that. The link count separates the cases: if `st_nlink` is 1, the name being examined is the only one left, so any name counted earlier for the same file is gone. Only then is the second sighting treated as a move. While further links exist, each name is charged in full as before.

A moved file may also have grown between the two looks. If it was counted at 100 MiB and is now 120 MiB, the extra 20 MiB has to be charged, so `addFile` adds the difference and keeps the newer status. If it has shrunk, the earlier charge stands. This also covers an inode number that is reused after a deletion: the two files cannot exist together, and charging the larger of the two sizes is enough.

The entry limit has to be applied after the name has been examined, because the 65th name may be a moved file or may no longer exist. That would leave the reading itself without a bound, since a child that renames or deletes continually could keep supplying names that cost nothing. So `tally` also counts names read and stops at `kMaxNamesRead`, twice the entry limit, which is 128. Going past it gives resourceLimit, the same answer as for a crowded directory.

For "unit", I count the entry only once the directory is open and confirmed to be the one examined. Putting `addEntry` into the existing condition means that a failure takes the path that already closes `unit_fd`, so no new cleanup is needed. If "unit" is gone at `openat`, the loop continues without having charged anything.

For a directory that does not change, the limits give the same verdicts: 64 entries pass, the 65th fails, and content may reach exactly 268435456 bytes, because `addBytes` refuses only what exceeds the remainder. One small difference is that the 65th name now gets an `fstatat` before it is refused. If that call fails with something other than ENOENT, the check returns io instead of resourceLimit, which is an accurate account of what happened.

The races are awkward to pin down deterministically. A test can have one thread move a 150 MiB sparse file back and forth between the root and "unit" while another calls `check` repeatedly, and expect no resourceLimit, as long as the moves stay slow enough for the 128-name bound. The steady cases deserve exact tests: two hard links to a 150 MiB sparse file must still fail, 64 entries spread over both levels must pass, and one more must fail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "internal/documentparse/documentparse.h"
 
@@ -16,13 +17,58 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
+// The names one check reads at most. A name that is gone, or that shows a moved file again, takes
+// no entry, so the reading needs a bound of its own.
+constexpr int kMaxNamesRead = 2 * kGuardMaxEntries;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-struct budgets {
-  int entries = kGuardMaxEntries;
-  int64_t bytes = kGuardMaxBytes;
+// What one check has found so far, over the directory and its "unit" together. The child goes on
+// working while the names are read, so a file that is moved meanwhile can come up under its old
+// and its new name; it is known by its identity and counted once.
+class tally {
+ public:
+  // Notes one more name read; false when the check has read too many.
+  bool addName() { return ++names_ <= kMaxNamesRead; }
+
+  // Counts an entry; false when it is one too many.
+  bool addEntry() { return ++entries_ <= kGuardMaxEntries; }
+
+  // Counts a regular file; false when it is one entry too many or its content does not fit.
+  bool addFile(const struct stat& st) {
+    // A single link means that a name counted earlier for this file is gone: the file moved.
+    // While a file has more links, each name is an entry of its own with the whole size.
+    if (st.st_nlink == 1) {
+      for (struct stat& counted : files_) {
+        if (sameFile(counted, st)) return recount(counted, st);
+      }
+    }
+    if (!addEntry() || !addBytes(st.st_size)) return false;
+    files_.push_back(st);
+    return true;
+  }
+
+ private:
+  // A moved file is charged only for what it has grown since it was counted.
+  bool recount(struct stat& counted, const struct stat& now) {
+    if (now.st_size <= counted.st_size) return true;
+    if (!addBytes(now.st_size - counted.st_size)) return false;
+    counted = now;
+    return true;
+  }
+
+  bool addBytes(int64_t bytes) {
+    if (bytes > kGuardMaxBytes - bytes_) return false;
+    bytes_ += bytes;
+    return true;
+  }
+
+  int names_ = 0;
+  int entries_ = 0;
+  int64_t bytes_ = 0;
+  std::vector<struct stat> files_;  // the files counted, at most kGuardMaxEntries
 };
 
 core::Status contextStatus(const core::Context& ctx) {
@@ -31,9 +77,9 @@
 }
 
 // Reads the directory behind `dir_fd` (a handle of a root; the names read are plain names, so
-// every lookup below stays inside it).
+// every lookup below stays inside it) and adds what it holds to `found`.
 core::Status checkTaskLevel(const core::Context& ctx, int dir_fd, bool unit_allowed,
-                            budgets& left) {
+                            tally& found) {
   if (auto e = ctx.Err()) return core::Fail(*e);
   // A handle of its own for the listing: the root's offset stays untouched for the next check.
   int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,21 +104,22 @@
     const char* name = ent->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (auto e = ctx.Err()) return core::Fail(*e);
-    // One entry too many is always seen, and no more are read.
-    if (--left.entries < 0) return core::Fail(NewError(kCodeResourceLimit));
+    if (!found.addName()) return core::Fail(NewError(kCodeResourceLimit));
+    // The name is looked at before it is counted: it may be gone, or be a file counted already.
     struct stat st;
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // deleted while the directory was read
+      // Deleted or moved while the directory was read: not an entry any more.
+      if (errno == ENOENT) continue;
       return core::Fail(NewError(kCodeIO));
     }
     if (S_ISREG(st.st_mode)) {
-      if (st.st_size > left.bytes) return core::Fail(NewError(kCodeResourceLimit));
-      left.bytes -= st.st_size;
+      if (!found.addFile(st)) return core::Fail(NewError(kCodeResourceLimit));
       continue;
     }
     if (S_ISDIR(st.st_mode) && unit_allowed && std::strcmp(name, "unit") == 0) {
       int unit_fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (unit_fd < 0) {
+        // Gone between the two looks: not counted.
         if (errno == ENOENT) continue;
         // Replaced by a link or a file between the two looks.
         if (errno == ELOOP || errno == ENOTDIR) return core::Fail(NewError(kCodeResourceLimit));
@@ -80,10 +127,10 @@
       }
       struct stat unit_st;
       core::Status nested;
-      if (::fstat(unit_fd, &unit_st) != 0 || !sameFile(unit_st, st)) {
+      if (::fstat(unit_fd, &unit_st) != 0 || !sameFile(unit_st, st) || !found.addEntry()) {
         nested = core::Fail(NewError(kCodeResourceLimit));
       } else {
-        nested = checkTaskLevel(ctx, unit_fd, false, left);
+        nested = checkTaskLevel(ctx, unit_fd, false, found);
       }
       ::close(unit_fd);
       // Only a failure ends the scan: the entries after "unit" are checked as well.
@@ -124,8 +171,8 @@
 }
 
 core::Status taskDirectory::check(const core::Context& ctx) const {
-  budgets left;
-  return checkTaskLevel(ctx, fd_, true, left);
+  tally found;
+  return checkTaskLevel(ctx, fd_, true, found);
 }
 
 core::Status taskDirectory::watch(const core::Context& ctx,
